In the where filters, an operator and the value it compares against belong together, yet they are passed and stored as two separate things. The conditions on message fields and on IE paths each keep both and hand them to the comparison helpers piece by piece. A path without a comparison still carries an empty value that means nothing. Please make the operator and its value one unit that is either present or absent, with the number and text comparison in one place. Every expression and term must select the same messages and give the same usage errors as today.

A comparison such as size>99 consists of an operator and a value, and neither is of any use without the other. The present code never says so. make_condition takes an std::optional<Operator> and a Value as two parameters, OfMessage stores op_ and value_, and OfPath stores an optional op_ beside a value_ that is always there. Every evaluation then puts the pair together again, either as compare(op_, *number, *value_.number) or as compare_text(op_, text, value_).

The weakest point is the case without a comparison. When the parser finds no sign behind a name, it calls make_condition(path, {}, {}), so an empty Value travels along with the missing operator. OfPath keeps that empty value for its whole life, and only the check on op_ prevents it from being used. make_condition does not even check first: for the names from and to it looks for a colon in the value's text and appends a star, whether or not there is an operator.

I want a small struct, Comparison, that holds the operator and the value and can answer for a number or for a text. OfMessage then holds a Comparison, because a message field always needs one. OfPath holds an std::optional<Comparison>, because an IE path may stand alone. An absent comparison then has no value at all, and make_condition needs two parameters instead of three.

The two ways of comparing become two overloads of holds_for. The one for std::uint64_t calls compare with the stored number, and the one for std::string_view takes over the body of compare_text, including the rule that equality on text is a pattern match while the order operators compare lexicographically. The number overload dereferences value.number, so it may only be called when the value has a number. I state that in a comment, and both callers check value.number before they call it, just as they check it now.

I considered going further and hiding the choice between number and text inside one function that receives both. The two classes do not choose in the same way, though. OfMessage reads a text and parses it with number_of, while OfPath goes by the shape of the part, and for a numeric part with a numeric value it returns before it builds any text. OfPath also tries the readable form after the plain text. A single function would either lose that early return or let a failed numeric comparison fall through to the readable form, which could change results. So the choice stays with each class, and only the comparing itself is shared.

The handling of != stays in make_condition. It is built as equality under Not, so a path with several values holds for != only if none of them fits. Moving unequal into the struct would ask each occurrence separately, and one differing value would then be enough, which is a different question. I therefore keep isUnequal and let it rewrite the operator inside the comparison. Both this step and the one for from and to now have to test first that a comparison exists, because they reach through the optional.

Two inputs show that the results stay the same. For size>99 and a message of 120 bytes, OfMessage reads the text "120", number_of gives 120, and the value carries 99. Today compare(op_, 120, 99) gives true, and afterwards holds_for(120) makes the same call to compare and gives true. For from!=10.0.0.1 the operator becomes equal, the text becomes "10.0.0.1*" since it has no colon, and the condition is wrapped in Not, both before and after.

The name from without any sign is the edge case worth following. Today the empty text becomes "*", and then make_condition throws a UsageError saying "what should from be? A comparison is missing", because there is no operator. Afterwards the step that appends the star is skipped, the same branch is reached because the optional is empty, and the message is identical. An IE path without a sign still builds an OfPath that accepts any occurrence at the path.

The remaining places follow from the new parameter. The parser builds a Comparison from the sign and the result of value(), and since value() is still called after the sign has been taken, a missing value is refused at the same point. The plain terms for direction, verdict and message names pass a Comparison with Operator::equal. The decode and stats commands only ask filter_.takes(judged), so they notice nothing, and no declaration that other files use has to change.

No new behaviour needs a test, but a few checks would guard this restructuring. They should cover size>99 against a message of 120 bytes, != on a path that occurs several times with different values, from with and without a port, and a numeric IE compared with a pattern such as 12*, which has to go through the text. The error for a bare message field deserves a check on its exact wording, and a bare IE path should be tested against one message that has the IE and one that lacks it.

@@ -87,12 +87,20 @@
     }
 }
 
-bool compare_text(Operator op, std::string_view text, const Value &value) {
-    // Equality on text is a pattern match, while the order operators compare the text
-    // lexicographically.
-    return op == Operator::equal ? fits(value.text, text)
-                                 : compare(op, text, std::string_view(value.text));
-}
+// An operator with the value to its right.
+struct Comparison {
+    Operator op;
+    Value value;
+
+    // Only where the value has a number.
+    bool holds_for(std::uint64_t number) const { return compare(op, number, *value.number); }
+    bool holds_for(std::string_view text) const {
+        // Equality on text is a pattern match, while the order operators compare the text
+        // lexicographically.
+        return op == Operator::equal ? fits(value.text, text)
+                                     : compare(op, text, std::string_view(value.text));
+    }
+};
 
 // ---- What can be asked of a message ------------------------------------------------------------
 
@@ -129,35 +137,34 @@
 public:
     using Read = std::function<std::string(const Judged &)>;
 
-    OfMessage(Read read, Operator op, Value value)
-        : read_(std::move(read)), op_(op), value_(std::move(value)) {}
+    OfMessage(Read read, Comparison comparison)
+        : read_(std::move(read)), comparison_(std::move(comparison)) {}
     // Compares as numbers only when both the read text and the value parse. A size of 120 against
     // 99 then counts as greater, which as text it would not.
     bool holds(const Judged &judged) const override {
         const std::string text = read_(judged);
         const std::optional<std::uint64_t> number = number_of(text);
-        if (number && value_.number)
-            return compare(op_, *number, *value_.number);
-        return compare_text(op_, text, value_);
+        if (number && comparison_.value.number)
+            return comparison_.holds_for(*number);
+        return comparison_.holds_for(text);
     }
 
 private:
     Read read_;
-    Operator op_;
-    Value value_;
+    Comparison comparison_;
 };
 
 class OfPath final : public Condition {
 public:
-    OfPath(std::string_view path, std::optional<Operator> op, Value value)
-        : path_(path), op_(op), value_(std::move(value)) {}
+    OfPath(std::string_view path, std::optional<Comparison> comparison)
+        : path_(path), comparison_(std::move(comparison)) {}
 
     bool holds(const Judged &judged) const override {
         bool found = false;
         path_.visit(judged, [this, &found](const TarnInfoPart &part, bool isHere) {
             // Without an operator, any occurrence at the path is enough. The callback returns the
             // negation of found, so it answers false right after a match.
-            found = isHere && (!op_ || part_holds(part));
+            found = isHere && (!comparison_ || part_holds(part));
             return !found;
         });
         return found;
@@ -167,20 +174,18 @@
     bool part_holds(const TarnInfoPart &part) const {
         // Numeric parts compare numerically when the value is a number, and other non-leaf parts
         // never match. Leaves match by their text or, if they have one, by their readable form.
-        if (part.type->shape == TarnInfoNumber && value_.number)
-            return compare(*op_, std::uint64_t{part.number}, *value_.number);
+        if (part.type->shape == TarnInfoNumber && comparison_->value.number)
+            return comparison_->holds_for(std::uint64_t{part.number});
         if (!is_leaf(part))
             return false;
         std::string text;
         append_value(part, &text);
         const std::string form = readable(part);
-        return compare_text(*op_, text, value_) ||
-               (!form.empty() && compare_text(*op_, form, value_));
+        return comparison_->holds_for(text) || (!form.empty() && comparison_->holds_for(form));
     }
 
     Path path_;
-    std::optional<Operator> op_;
-    Value value_;
+    std::optional<Comparison> comparison_;
 };
 
 std::string reason_of(const Judged &judged) {
@@ -212,23 +217,24 @@
     {"size", [](const Judged &judged) { return std::to_string(judged.size()); }},
 };
 
-ConditionPtr make_condition(std::string_view path, std::optional<Operator> op, Value value) {
+ConditionPtr make_condition(std::string_view path, std::optional<Comparison> comparison) {
     // != is built as == under Not, so a pattern after != means the text does not fit it.
-    const bool isUnequal = op == Operator::unequal;
+    const bool isUnequal = comparison && comparison->op == Operator::unequal;
     if (isUnequal)
-        op = Operator::equal;
+        comparison->op = Operator::equal;
     // Without a port in it, an end is known by its address.
-    if ((path == "from" || path == "to") && value.text.find(':') == value.text.npos)
-        value.text += "*";
+    if (comparison && (path == "from" || path == "to") &&
+        comparison->value.text.find(':') == std::string::npos)
+        comparison->value.text += "*";
     const auto found = std::find_if(std::begin(ofMessage), std::end(ofMessage),
                                     [path](const auto &each) { return each.first == path; });
     // A path without a comparison asks only whether the IE is there. A message field has nothing
     // to test without one, so it is refused.
     ConditionPtr condition;
     if (found == std::end(ofMessage))
-        condition = std::make_unique<OfPath>(path, op, std::move(value));
-    else if (op)
-        condition = std::make_unique<OfMessage>(found->second, *op, std::move(value));
+        condition = std::make_unique<OfPath>(path, std::move(comparison));
+    else if (comparison)
+        condition = std::make_unique<OfMessage>(found->second, std::move(*comparison));
     else
         throw UsageError("what should " + std::string(path) + " be? A comparison is missing");
     return isUnequal ? std::make_unique<Not>(std::move(condition)) : std::move(condition);
@@ -320,9 +326,9 @@
             {"=", Operator::equal}};
         for (const auto &[sign, op] : signs)
             if (take(sign))
-                return make_condition(path, op, value());
-        // With no sign, the comparison has no operator and no value.
-        return make_condition(path, {}, {});
+                return make_condition(path, Comparison{op, value()});
+        // With no sign, there is nothing to compare with.
+        return make_condition(path, {});
     }
 
     // Letters, digits and what else is allowed.
@@ -376,7 +382,7 @@
          {std::pair<std::string_view, std::string_view>{"direction", " up down "},
           {"verdict", " valid invalid refused "}})
         if (words.find(" " + std::string(term) + " ") != words.npos)
-            return make_condition(path, Operator::equal, {std::string(term), {}});
+            return make_condition(path, Comparison{Operator::equal, {std::string(term), {}}});
     std::uint32_t count = 0;
     const auto *messages = tarnInfoMessages(&count);
     const bool isKnown = std::any_of(messages, messages + count, [term](const auto *message) {
@@ -385,7 +391,7 @@
     if (!isKnown)
         throw UsageError("'" + printable(term) + "' fits no message's name, and is none of up, " +
                          "down, valid, invalid and refused");
-    return make_condition("message", Operator::equal, {std::string(term), {}});
+    return make_condition("message", Comparison{Operator::equal, {std::string(term), {}}});
 }
 
 std::vector<ConditionPtr> parse_terms(const std::vector<std::string> &lists) {
